The square average post-effect computes every window row on the calling thread, so on a 1080p or larger frame the render workers waiting between passes sit idle while one thread does all the summing and dividing. Let pe_box_average_square_run, and pe_box_average_square through it, share that work with idle threads when a crew is up, as long as the window is small enough against the frame height for a split to pay off. The picture must stay identical byte for byte, whichever thread computes which part, and smaller frames or calls without a crew should keep running in one go.

pe_box_average_square_run keeps one column sum per channel for the n = 2k rows under the window. It fills these sums from rows 0 to n - 1, then for each later y subtracts row y - 1 and adds row y + n - 1. Each output row costs three integer divisions per pixel, and all of it happens on the calling thread. The program already has a board for whole-frame loops in core/bands.h, and this kernel does not use it.

The only thing that ties one window row to the next is the running column sum. The output for row y depends on src alone and goes to row y + k of dst, so two ranges of rows never write the same pixel. If a range starts at y0 with sums taken directly from rows y0 to y0 + n - 1, it holds exactly the integers the running form would have reached there. The division then sees the same numbers, so the bytes cannot differ.

I therefore move the loop into a helper in the anonymous namespace that takes y0 and y1, and let pe_box_average_square_run keep its signature and its guard and hand out ranges through bands_for. The alternative is to split only in pe_box_average_square, but then direct callers of the run form, such as the tests, would exercise a different path from the effect. With the split inside the run form, pe_box_average_square needs no change at all.

The item count needs care. bands_run makes a single call below 1920 x 1080 items. With k = 10 on a 1080p frame, the window rows are 0 to 1058, that is 1059 rows or 2,033,280 pixels, which is below the threshold of 2,073,600. Counting only those rows would mean that a 1080p frame is never split. I pass the whole frame, w times h, as the item count, and the helper cuts y1 down to h - n - 1. A band that starts beyond the last window row then has y0 >= y1 and returns before it allocates or reads anything.

The alignment is the other choice. Every band has to sum n rows before it writes its first pixel, and with a tall window and many short bands that start-up would exceed the real work. Aligning band starts to n rows means a band that begins another one's neighbour is a whole multiple of n rows away, so the start-up normally stays in proportion to the rows the band covers. The price is that a window of about half the frame height or more leaves only one useful band and stays on one thread. I accept that, because splitting it further would mostly repeat the same additions.

Take k = 10 and a band that starts at row 40. Today the sums for y = 40 are the result of forty updates after the initial fill from rows 0 to 19. In the new form the band adds rows 40 to 59 directly, and at y = 41 it subtracts row 40 and adds row 60, as the present loop does. A band that starts at row 1060 of the same frame gets y1 = 1059 and does nothing. On a frame 7 rows high with k = 3, the present loop condition is y <= -1 and no row is written; the new y1 is 0, so again nothing is written.

Each band owns its column vector, so no mutable state is shared beyond disjoint rows of dst. The vector is allocated once per working band instead of once per frame, which is small next to the divisions. bands_run splits only when the engine thread calls it outside a rows' pass with a crew up. The effect is probably called that way, but that still has to be checked, since otherwise it simply keeps its present speed.

A test should open a crew, set a 1920 x 1080 frame of varied pixels, and compare pe_box_average_square_run with pe_box_average_square_ref over the whole destination, both prefilled with the same value, so that unwritten edges count too. A small k gives many band starts, and a k above a quarter of the height covers the single-band case. The existing small-frame checks go through one call and should pass unchanged.

@@ -482,23 +482,26 @@
     }
 }
 
+namespace {
 // Running sums: the window moves right by a column and down by a row; one division per
-// channel and pixel.
-void pe_box_average_square_run(const uint32_t* src, uint32_t* dst, int32_t k) {
+// channel and pixel. Window rows y0 .. y1 - 1; rows past the last one, H - 2k - 2, are left
+// out, so a range that lies wholly below it does nothing.
+void average_square_rows(const uint32_t* src, uint32_t* dst, int32_t k, int32_t y0, int32_t y1) {
   const int32_t w = W(), h = H(), n = 2 * k;
-  if (!src || !dst || k < 1 || n >= w || n >= h) return;
+  if (y1 > h - n - 1) y1 = h - n - 1;
+  if (y0 >= y1) return;
   const uint32_t area = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
   // Column sums of the window's n rows, per channel, updated as the window moves down.
   std::vector<uint32_t> col(static_cast<size_t>(w) * 3, 0);
   for (int32_t j = 0; j < n; ++j)
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = src[at(x, j)];
+      const uint32_t p = src[at(x, y0 + j)];
       col[x * 3] += p & 255;
       col[x * 3 + 1] += (p >> 8) & 255;
       col[x * 3 + 2] += (p >> 16) & 255;
     }
-  for (int32_t y = 0; y <= h - n - 2; ++y) {
-    if (y > 0)
+  for (int32_t y = y0; y < y1; ++y) {
+    if (y > y0)
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t a = src[at(x, y - 1)], b = src[at(x, y + n - 1)];
         col[x * 3] += (b & 255) - (a & 255);
@@ -516,6 +519,21 @@
     }
   }
 }
+}  // namespace
+
+// Window rows are independent: bands of rows over the idle workers, each starting its own
+// column sums. A start costs 2k rows of additions, so bands begin at multiples of 2k rows: a
+// tall window gets few long bands rather than many that mostly start up.
+// The items are the whole frame's pixels, not just the window rows': a 1080p frame would
+// otherwise fall below the size from which bands_run splits.
+void pe_box_average_square_run(const uint32_t* src, uint32_t* dst, int32_t k) {
+  const int32_t w = W(), h = H(), n = 2 * k;
+  if (!src || !dst || k < 1 || n >= w || n >= h) return;
+  auto rows = [&](int64_t first, int64_t end) {
+    average_square_rows(src, dst, k, static_cast<int32_t>(first / w), static_cast<int32_t>(end / w));
+  };
+  bands_for(int64_t{w} * h, int64_t{w} * n, rows);
+}
 
 void pe_box_average_square(int32_t stage, int32_t k) {
   uint32_t*& work = pe_work_frame(stage);
